The printer list tells users too little about a queue in trouble. With CUPS present, a queue that has run out of paper shows only "angehalten", and a queue that refuses new jobs while idle shows "bereit", so someone can choose it and wait in vain for labels.

The state should keep its present word and add in brackets, in German, the common reasons CUPS gives, errors first, and whether the queue takes no jobs, for example "angehalten (Papier fehlt)". An error without a wording of its own should show as "Störung". A queue with nothing to add should read as it does today.

In the CUPS branch of `availablePrinters()`, the state column comes from a single option. The code reads "printer-state", passes it through `parseStrictInt`, and gives the number to `stateText`, which knows the words for 3, 4 and 5 and answers "unbekannt" for anything else. Nothing else about the queue's condition reaches `PrinterInfo::state`, so the list cannot tell a queue that an administrator has paused from one that has no paper.

The missing information is already close at hand. `cupsGetDests` fills a destination's options with "printer-state-reasons" and "printer-is-accepting-jobs" next to "printer-state", and `CupsDests::option` can read any option by name. The need is therefore to interpret data that the existing call already delivers. No further request to the spooler is necessary, and `CupsLibrary` needs no additional symbol.

The two options answer different questions. The reasons are IPP keywords such as "media-empty" or "media-jam", which may carry a severity suffix: "-error", "-warning" or "-report". The accepting flag is independent of the state: a queue can be idle, state 3, and still reject every job sent to it. That second case is the more misleading one today, because the user reads "bereit" for a queue that will not take the print run.

I put the three values into one small struct, `QueueCondition`, and let `CupsDests` fill it through a `condition` method. The class already owns the knowledge of how options are looked up, so the option names and the comma splitting belong there. `conditionText` then turns the struct into the text for the list. This keeps the reading of CUPS apart from the German wording, and the loop needs only one call.

An alternative is to widen `stateText` itself with the reasons and the flag. I prefer to leave it as the plain word for an IPP number, because the Qt branch also uses it through `ippStateOf`, and `QPrinterInfo` offers no reasons and no accepting flag. Adding separate members to `PrinterInfo` would be cleaner for sorting or icons, but it changes a shared header and the dialog. The `state` member is a display text already, so a longer text fits its contract.

The wording comes from a table of keyword and German text. A table is easier to extend than a chain of comparisons, and two keywords can share a text. The strings are marked with `QT_TRANSLATE_NOOP` under the "qm" context that `tr` uses, so that translation tools can find them although `tr` receives them through a pointer. I compare keywords after cutting off the severity suffix, so that "toner-low" and "toner-low-warning" get the same words.

As a first example, take a queue with "printer-state" 5, reasons "media-empty-error,paused" and the accepting flag "true". The present lines parse the 5 and show "angehalten". The new lines split the reasons into two values. The first becomes the keyword "media-empty" with the error mark and gives "Papier fehlt"; the second is skipped. The list shows "angehalten (Papier fehlt)".

As a second example, take state 3, reasons "toner-low-warning,media-jam-error" and the flag "false". Today the list says "bereit". Afterwards the jam comes first because it is an error, although CUPS names it second, and the list shows "bereit (Papierstau, wenig Toner, nimmt keine Aufträge an)". The refusal always stands last, because it is appended after the reasons.

Two keywords are passed over on purpose. "none" is what a queue reports when there is no reason, and "paused" only repeats what state 5 already says as "angehalten". Without that rule, a keyword such as "paused-error" would fall into the general error wording and make an ordinary paused queue look broken.

Keywords outside the table need a decision, because printers and drivers can report names of their own. Showing the raw English keyword in a German list would be of little help to the user. Dropping an error silently would hide the very thing the list should reveal. So an unlisted keyword with the "-error" suffix becomes "Störung", while an unlisted warning, report or keyword without a suffix adds nothing. Only an explicit "-error" counts as an error, which also keeps informational keywords from raising a false alarm.

Duplicates matter too. "media-empty" and "media-needed" can arrive together, and both mean "Papier fehlt" to the person in front of the printer. I join the errors and the other reasons first and call `removeDuplicates` on the result. It keeps the first occurrence, so a text that appears as both an error and a warning stays in the error position.

Missing data must not lead to new claims. If "printer-state-reasons" is absent, `option` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. If "printer-is-accepting-jobs" is absent, the comparison with "false" fails and the queue counts as accepting. A missing or unreadable state still becomes 0 and still reads "unbekannt", because the same parse and the same fallback value are used. With no remarks, `conditionText` returns exactly the word from `stateText`, without empty brackets.

When CUPS does not supply the destination, the Qt branch keeps its present result: 3, 4 or 5 from `ippStateOf` and the bare word. I only add a comment there saying why no remarks appear. The printer dialog probably just displays the text; it still has to be checked that its column copes with a longer one and that no code compares `state` with "bereit" or "angehalten".

The helpers sit in the unnamed namespace, so a test has to go through `availablePrinters()`, with a real queue for the CUPS side. It should pin down that an idle queue with the reason "none" that accepts jobs still gives exactly "bereit", and that the same queue reads "bereit (nimmt keine Aufträge an)" once it is set to reject jobs. Where a test queue can report reasons, the order of an error before a warning, the single "Papier fehlt" for two media keywords and "Störung" for an unlisted error are worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Reaches the system's printers through Qt's print support and, where it can be loaded at run
- * time, the CUPS library. CUPS supplies a queue's device address, location and state; when it is
- * absent, the code falls back to what QPrinterInfo reports. The default printer's name comes from
+ * time, the CUPS library. CUPS supplies a queue's device address, location and state, the reasons
+ * for that state and whether the queue accepts jobs; when it is absent, the code falls back to what
+ * QPrinterInfo reports, which has no reasons to give. The default printer's name comes from
  * a callback, and a name counts only when Qt also knows that printer. Choices confirmed in the
  * setup dialog are stored per printer name in m_choices. Every device opened afterwards is handed
  * the choices kept for its printer.
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -29,6 +31,19 @@
 {
     return QCoreApplication::translate("qm", text);
 }
+
+// What CUPS tells about the condition of a queue, before it is put into words.
+struct QueueCondition
+{
+    // The IPP printer-state (3, 4, 5); 0 when it is not known.
+    int ippState = 0;
+    // False when the queue rejects new jobs. This is independent of the state: an idle queue may
+    // reject jobs, and a stopped one may still collect them.
+    bool acceptsJobs = true;
+    // The IPP printer-state-reasons, each a keyword that may end in its severity, for instance
+    // "media-empty-error".
+    QStringList reasons;
+};
 
 // The CUPS library, bound when it is there, so that the program starts
 // without it. The records and functions are those of its own header.
@@ -95,6 +110,22 @@
         const char *value = m_cups.getOption(name, dest.num_options, dest.options);
         return value ? QString::fromUtf8(value) : QString();
     }
+    // The condition of a queue, read from the options that getDests has filled in; no further
+    // request goes to the spooler.
+    QueueCondition condition(const cups_dest_t &dest) const
+    {
+        QueueCondition result;
+        // A missing or unreadable state parses to nothing, becomes 0, and shows as "unbekannt".
+        result.ippState = parseStrictInt(option(dest, "printer-state")).value_or(0);
+        // Only an explicit "false" counts as a refusal; a queue that does not tell is taken to
+        // accept jobs.
+        result.acceptsJobs
+            = option(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+        // CUPS joins several reasons with commas; a missing option gives an empty list.
+        result.reasons = option(dest, "printer-state-reasons")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return result;
+    }
 
 private:
     const CupsLibrary &m_cups;
@@ -112,6 +143,100 @@
     const CupsDests dests(cups);
     const cups_dest_t *dest = dests.find(printer);
     return dest ? dests.option(*dest, "device-uri") : QString();
+}
+
+// A keyword of the IPP printer-state-reasons, without its severity, and the German words for it.
+struct ReasonText
+{
+    const char *keyword;
+    const char *text;
+};
+
+// The reasons a user can act on or should know before printing. Keywords that mean the same to
+// the user share one text, which reasonTexts then shows once.
+constexpr ReasonText kReasonTexts[] = {
+    { "media-empty", QT_TRANSLATE_NOOP("qm", "Papier fehlt") },
+    { "media-needed", QT_TRANSLATE_NOOP("qm", "Papier fehlt") },
+    { "media-jam", QT_TRANSLATE_NOOP("qm", "Papierstau") },
+    { "media-low", QT_TRANSLATE_NOOP("qm", "wenig Papier") },
+    { "input-tray-missing", QT_TRANSLATE_NOOP("qm", "Papierfach fehlt") },
+    { "output-tray-missing", QT_TRANSLATE_NOOP("qm", "Ausgabefach fehlt") },
+    { "output-area-full", QT_TRANSLATE_NOOP("qm", "Ausgabefach voll") },
+    { "output-area-almost-full", QT_TRANSLATE_NOOP("qm", "Ausgabefach fast voll") },
+    { "toner-empty", QT_TRANSLATE_NOOP("qm", "Toner leer") },
+    { "toner-low", QT_TRANSLATE_NOOP("qm", "wenig Toner") },
+    { "marker-supply-empty", QT_TRANSLATE_NOOP("qm", "Toner oder Tinte leer") },
+    { "marker-supply-low", QT_TRANSLATE_NOOP("qm", "wenig Toner oder Tinte") },
+    { "marker-waste-full", QT_TRANSLATE_NOOP("qm", "Auffangbehälter voll") },
+    { "marker-waste-almost-full", QT_TRANSLATE_NOOP("qm", "Auffangbehälter fast voll") },
+    { "cover-open", QT_TRANSLATE_NOOP("qm", "Abdeckung offen") },
+    { "door-open", QT_TRANSLATE_NOOP("qm", "Klappe offen") },
+    { "offline", QT_TRANSLATE_NOOP("qm", "nicht erreichbar") },
+    { "shutdown", QT_TRANSLATE_NOOP("qm", "ausgeschaltet") },
+    { "timed-out", QT_TRANSLATE_NOOP("qm", "antwortet nicht") },
+    { "connecting-to-device", QT_TRANSLATE_NOOP("qm", "Verbindung wird aufgebaut") },
+    { "spool-area-full", QT_TRANSLATE_NOOP("qm", "Warteschlange voll") },
+    { "moving-to-paused", QT_TRANSLATE_NOOP("qm", "wird angehalten") },
+    { "hold-new-jobs", QT_TRANSLATE_NOOP("qm", "hält neue Aufträge zurück") },
+    { "cups-missing-filter", QT_TRANSLATE_NOOP("qm", "Druckfilter fehlt") },
+};
+
+// One reason taken apart: its keyword, and whether the queue marked it as an error.
+struct StateReason
+{
+    QString keyword;
+    bool isError = false;
+};
+
+// Cuts the severity off a reason. One without a severity keeps its whole text as the keyword and
+// does not count as an error.
+StateReason readReason(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const char *severity : { "-error", "-warning", "-report" }) {
+        const QLatin1String suffix(severity);
+        if (text.endsWith(suffix))
+            return { text.chopped(suffix.size()), suffix == QLatin1String("-error") };
+    }
+    return { text, false };
+}
+
+// The German words for a keyword; empty when the table has none.
+QString keywordText(const QString &keyword)
+{
+    for (const ReasonText &entry : kReasonTexts)
+        if (keyword == QLatin1String(entry.keyword))
+            return tr(entry.text);
+    return {};
+}
+
+// The German texts for a queue's reasons, errors first and otherwise in the order given, each
+// text once.
+QStringList reasonTexts(const QStringList &reasons)
+{
+    QStringList errors;
+    QStringList others;
+    for (const QString &value : reasons) {
+        const StateReason reason = readReason(value);
+        // "none" stands for no reason at all, and "paused" repeats what the state says.
+        if (reason.keyword == QLatin1String("none") || reason.keyword == QLatin1String("paused"))
+            continue;
+        QString text = keywordText(reason.keyword);
+        // An error must not go unseen because the table lacks its keyword; any other unlisted
+        // reason is left out.
+        if (text.isEmpty() && reason.isError)
+            text = tr("Störung");
+        if (text.isEmpty())
+            continue;
+        if (reason.isError)
+            errors.append(text);
+        else
+            others.append(text);
+    }
+    // The first of equal texts stays, so one that is also an error keeps its place in front.
+    QStringList texts = errors + others;
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The German word for a queue's state (IPP printer-state 3, 4, 5).
@@ -127,6 +252,20 @@
     default:
         return tr("unbekannt");
     }
+}
+
+// The condition as the printer list shows it: the word for the state, followed in brackets by the
+// reasons and a refusal of new jobs, for instance "angehalten (Papier fehlt)". With nothing to
+// add, the word stands alone.
+QString conditionText(const QueueCondition &condition)
+{
+    const QString state = stateText(condition.ippState);
+    QStringList remarks = reasonTexts(condition.reasons);
+    if (!condition.acceptsJobs)
+        remarks.append(tr("nimmt keine Aufträge an"));
+    if (remarks.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, remarks.join(QStringLiteral(", ")));
 }
 
 // Maps Qt's state onto the IPP numbers that stateText reads: Idle gives 3, Active 4, and every
@@ -206,13 +345,12 @@
         printer.isDefault = name == defaultName;
         if (const cups_dest_t *dest = dests.find(name)) {
             printer.location = dests.option(*dest, "printer-location");
-            // A missing or unreadable state parses to nothing, becomes 0, and shows as
-            // "unbekannt".
-            const std::optional<int> state = parseStrictInt(dests.option(*dest, "printer-state"));
-            printer.state = stateText(state.value_or(0));
+            printer.state = conditionText(dests.condition(*dest));
         } else {
             const QPrinterInfo info = QPrinterInfo::printerInfo(name);
             printer.location = info.location();
+            // Qt tells neither reasons nor whether the queue accepts jobs, so the word for the
+            // state stands alone here.
             printer.state = stateText(ippStateOf(info.state()));
         }
         printers.append(printer);
